OpenWebPage gives up on any desktop where xdg-open is not on the PATH, even when another installed program could open the address. Small or hand-assembled Linux systems often lack xdg-open but do have gio, sensible-browser or x-www-browser, and there the player's link does not open. When xdg-open is missing, try those three in that order and hand the address to the first one found, without holding up the game. Where xdg-open exists, and on a web page, addresses should open as they do today. The result should still be false when none of these programs is installed.

OpenWebPage asks CanOpenAddresses before it calls SDL_OpenURL. On a desktop that check is only whether an executable xdg-open lies in a folder of the PATH. The check is there for a good reason: SDL starts xdg-open in a grandchild and reports success whether or not it ran, so without the check a missing program would look like an opened page. The cost is that a machine without xdg-open always gets false, even if it has a perfectly usable opener under another name.

The main loop leaves its routine once OpenWebPage returns true and carries on when it returns false, so the return value has to stay honest. I want true only when the address has gone to a program that was found on the PATH, and false when there is none. That rules out calling SDL_OpenURL regardless and hoping, because SDL knows nothing of the other programs and would still report success.

So I keep SDL for the case it handles and add a short list for the case it does not: gio, which needs the word open before the address, then sensible-browser and x-www-browser, which take the address alone. gio comes first because it follows the desktop's own choice of browser, while the other two are system-wide defaults on some distributions. I leave out the BROWSER variable, because its value can be a list of commands with placeholders, and parsing that is a larger job than this need justifies.

ProgramOnPath already builds the full path of each candidate and then throws it away for a bool. I make it return that path, or an empty string when there is no match. CanOpenAddresses then tests for a non-empty result, and the new code can run exactly the file that was checked. It also lets me use execv rather than execvp. The game probably has other threads, such as the audio one, so the child should make only async-signal-safe calls between fork and exec. execv and _exit are on that list, execvp is not, and I build the argument array before the first fork.

The opener must neither block the game nor leave a zombie behind. x-www-browser may be the browser itself and run for hours, so waiting for it is out of the question. I fork twice, as SDL does: the child forks the grandchild that runs the opener and exits at once, and the game waits only for that short-lived child. The wait repeats on EINTR. If either fork fails the result is false. If execv itself fails in the grandchild, the game does not learn of it, which is the same limit the xdg-open route has.

Take a PATH of /usr/bin where that folder holds gio but no xdg-open. Today CanOpenAddresses returns false and so does OpenWebPage, with nothing started. With the change, the loop finds /usr/bin/gio, runs it with the arguments open and the address, and returns true. If /usr/bin holds xdg-open as well, CanOpenAddresses is true and SDL_OpenURL is called in both versions, so gio is never consulted. With none of the four programs present, the loop finds no match and the result is false, as now.

The web build has no processes to start, so the list, the starting function and the loop are compiled only outside __EMSCRIPTEN__. CanOpenAddresses always returns true there, so the page still goes straight to SDL_OpenURL. The test overrides come earlier in OpenWebPage, so NoBrowser still refuses and RecordMessages still records the address before any program is looked for.

A test can point PATH at a temporary folder holding a fake gio script that writes its arguments to a file, then expect true and, after a short wait for the grandchild, the word open followed by the address. A second case adds x-www-browser and checks that gio still wins, and a third uses an empty folder and expects false. The declaration's comment mentions only xdg-open; its promise of false when there is no opener still holds, and its wording can be widened separately.

@@ -2,6 +2,7 @@
 // and ending the program.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,30 +28,66 @@
 
 namespace {
 
-// Whether an executable file of that name lies in a folder of the PATH.
-[[maybe_unused]] bool ProgramOnPath(const std::string& name) {
+// The first executable file of that name in the folders of the PATH; ""
+// when there is none.
+[[maybe_unused]] std::string ProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return "";
   const std::string folders = path;
   for (size_t start = 0; start <= folders.size();) {
     size_t colon = folders.find(':', start);
     if (colon == std::string::npos) colon = folders.size();
     const std::string folder = folders.substr(start, colon - start);
-    if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string file = folder + "/" + name;
+    if (!folder.empty() && access(file.c_str(), X_OK) == 0) return file;
     start = colon + 1;
   }
-  return false;
-}
-
-// Whether an address can be handed to something that opens it: a web page
-// opens addresses itself, a desktop needs xdg-open.
+  return "";
+}
+
+// Whether SDL can open an address: a web page opens addresses itself, a
+// desktop needs xdg-open.
 bool CanOpenAddresses() {
 #ifdef __EMSCRIPTEN__
   return true;
 #else
-  return ProgramOnPath("xdg-open");
-#endif
-}
+  return !ProgramOnPath("xdg-open").empty();
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// What opens an address on a desktop without xdg-open, the best first.
+struct Opener {
+  const char* Program;
+  const char* Command;  // goes before the address; null for none
+};
+constexpr Opener OTHER_OPENERS[] = {
+    {"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+
+// Runs an opener in a grandchild, so that the game neither waits for it nor
+// has to collect it when it ends; false when it could not be started.
+bool StartOpener(const std::string& program, const char* command, const std::string& address) {
+  const char* arguments[4] = {program.c_str()};  // the rest null
+  size_t count = 1;
+  if (command) arguments[count++] = command;
+  arguments[count] = address.c_str();
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      execv(arguments[0], const_cast<char* const*>(arguments));
+      _exit(127);
+    }
+    _exit(grandchild < 0 ? 1 : 0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 // Creates every missing folder of an absolute path.
 void CreateFolderChain(const std::string& path) {
@@ -84,8 +121,14 @@
   }
   // SDL starts xdg-open in a grandchild and reports success whether or not
   // it ran: without it on the PATH nothing would open.
-  if (!CanOpenAddresses()) return false;
-  return SDL_OpenURL(address.c_str()) == 0;
+  if (CanOpenAddresses()) return SDL_OpenURL(address.c_str()) == 0;
+#ifndef __EMSCRIPTEN__
+  for (const Opener& opener : OTHER_OPENERS) {
+    const std::string program = ProgramOnPath(opener.Program);
+    if (!program.empty()) return StartOpener(program, opener.Command, address);
+  }
+#endif
+  return false;
 }
 
 bool BackgroundThreadsAvailable() {
